Several checks in the coefficient code and zig-zag tests prove less than their comments claim. The closing window count of the fast table test never reads that table. Two tests silently keep the last of several matching codes. The Kraft sum does not say which look-aheads stay unused. The zig-zag test accepts a scan that runs every diagonal in the same direction, and it indexes out of bounds if a table value is too large. Please make these checks verify what they state, so that a wrong table fails cleanly. The current tables must still pass.

The common fault in these tests is a gap between what a comment promises and what the expression below it measures. That matters more in a test than elsewhere, because a reader trusts the comment and stops looking. I want each of these places to measure the thing it names, with the codec tables as they are still passing.

The clearest case is the end of the fast table test. `coefficient_windows` goes up whenever the list of codes supplies a `found` that fits in the window with its sign bit, and `expected` is summed from the lengths in the same list. Both sides of the final comparison therefore come from `kCoefficientCodes`. If every entry of `kFastCoefficientTable` were zero, the expectations inside the loop would fail, but the count would still come out equal. It can reveal an overlap within the list, yet it says nothing about the table.

The repair is to count from the entry. Once the end-of-block windows have been skipped, a nonzero `FastLength(e)` means that the table claims a coefficient for this window, so that is the moment to increment, before the list is searched. The old increment after the `found` check has to go, otherwise valid windows would count twice. With an all-zero table the new count is 0 while `expected` stays positive, so the comparison fails as it should.

A total alone can still hide two errors that cancel out, so I also want a count per code and per sign. The packing helps here: length, level and advance occupy bits 0-7, 8-15 and 16-31, so one comparison of the whole word compares all three fields. For each code that fits, I can build the expected positive and negative entries with `MakeFastCoefficientEntry` and count how often each occurs in the table.

The numbers are easy to verify for run 0 level 1. Its code has 2 bits, so with its sign it consumes 3, and with `kBits` at 11 each sign must occupy 2^8 = 256 windows, 512 together. The positive entry has level field 9 and the negative one 7, both with advance 16. End of block has no sign bit, so its 2-bit code must fill 2^9 = 512 windows with level 0 and `kFastEndOfBlockAdvance`. Today no count in this test looks for any of these entries.

Codes that are too long for the window need some care. Their levels can exceed 8, and then `8u - c.level` wraps around and would spill into the other fields of the word. I skip those codes before building an entry. Their absence is still covered, because the total of nonzero entries has to equal the sum over the short codes, which leaves no room for a longer code or the escape.

A map from decoded fields to a count would also work, but it needs another header and a second way to describe an entry. Scanning the 2048 entries twice per short code is cheap enough for a test, and the failure message can name the run and level directly.

The second weakness is the handling of multiple matches. The look-ahead test assigns `match` each time a code fits, and its comment justifies this by saying that the codes are prefix-free. The fast table test does the same with `found`. If a faulty list held both "10" and "100", the look-ahead 0x8000 would match both, and the later one would quietly become the reference for the table. The test would then blame or excuse the table on the basis of list order.

I prefer to assert at the point of the second match. For 0x8000 with that faulty list, the present loop goes on with the last index, while the new loop stops and reports both indices. With a prefix-free list the assertion always sees -1 or a null `found`, so nothing changes for the correct tables. It also takes over the overlap detection that the old window count provided, so moving that count to the table loses nothing. Relying on the separate prefix test would leave this one dependent on a result it does not check.

The Kraft sum is the third place. A sum of 65536 - 16 shows that 16 look-aheads are left over, but not which ones. Suppose a 16-bit code with value 16 were replaced by one with value 0. It would still contribute 1, so the sum would be the same. Shifting each code to the top of 16 bits gives the lowest look-ahead that starts with it, and requiring this to be at least 16 settles the question: 16 passes, 0 fails. Together with the sum and the prefix comparison, the covered range is then exactly 16 to 65535.

The zig-zag test has two problems. It writes to `seen[kZigZag[i]]` before anything has checked the value, and `seen` has 64 elements. A faulty value of 64 would read and write past the array, so the test could misbehave rather than report. I copy the value into an `int` and assert that it lies in 0 to 63 before using it as an index. The `int` copy also keeps the comparison independent of the element type of the table.

The other problem is the direction. The test requires only that row plus column stays equal or rises by one. A scan that begins 0, 1, 8, 2, 9, 16 and runs down every diagonal satisfies that, and index 2 is still 8. Nevertheless, it is not a zig-zag. In a zig-zag the direction alternates, and since index 2 is 8, the diagonal with sum 1 runs downwards, so odd sums go down and even sums go up.

So, within a diagonal, I expect the row to change by +1 when the sum is odd and by -1 when it is even. For the faulty scan, the step from 2 to 9 at index 4 stays on the diagonal with sum 2 and raises the row by 1, where -1 is required, so it fails there. The true order 16, 9, 2 gives -1 each time. No extra rule is needed between diagonals: every cell is visited once and the sums never fall, so a diagonal walked in single steps in a known direction has only one possible starting cell.

I considered comparing against a second, written-out scan table, but that would only be a copy with its own chance of a typing error, whereas the direction rule explains itself. What these tests should pin down in the end is that the fast table holds every short code the right number of times and no other coefficient, that references are unambiguous, and that the scan order is fully determined. All of this uses names that the codec header already declares, so no other file has to change.

@@ -41,6 +41,9 @@
     ASSERT_GE(c.length, 2);
     ASSERT_LE(c.length, 16);
     ASSERT_LT(c.bits, 1u << c.length);
+    // The lowest look-ahead that starts with this code. The sum alone only says that 16 values are
+    // left over; this check makes them the ones below 16.
+    EXPECT_GE(c.bits << (16 - c.length), 16u) << "code " << c.bits << ", length " << c.length;
     kraft += 1u << (16 - c.length);
   }
   EXPECT_EQ(kraft, 65536u - 16u);
@@ -105,13 +108,15 @@
 
 TEST(CoefficientCodesTest, LookupAgreesWithTheListForEveryLookahead) {
   const std::vector<Code> codes = AllCodes();
-  // All 65536 look-aheads are checked. Because the codes are prefix-free, at most one can match
-  // the top bits, so keeping the last match loses nothing.
+  // All 65536 look-aheads are checked. At most one code may match the top bits: a second match
+  // would leave it open which of the two the lookup has to return, so it fails at once.
   for (uint32_t v = 0; v < 65536; ++v) {
     const CoefficientEntry& e = LookupCoefficient(v);
     int match = -1;
     for (size_t k = 0; k < codes.size(); ++k) {
-      if ((v >> (16 - codes[k].length)) == codes[k].bits) match = static_cast<int>(k);
+      if ((v >> (16 - codes[k].length)) != codes[k].bits) continue;
+      ASSERT_EQ(match, -1) << v << " starts with code " << match << " and with code " << k;
+      match = static_cast<int>(k);
     }
     // A look-ahead below 16 has its top twelve bits zero, and the lookup must report length 0 for
     // it.
@@ -151,9 +156,15 @@
       EXPECT_EQ(FastAdvance(e), kFastEndOfBlockAdvance) << w;
       continue;
     }
+    // Counted from the table's own entry, before the list is searched, so that the totals at the
+    // end compare the table with the list.
+    if (FastLength(e) != 0) ++coefficient_windows;
     const CoefficientCode* found = nullptr;
     for (const CoefficientCode& c : kCoefficientCodes) {
-      if (c.length <= kBits && w >> (kBits - c.length) == c.code) found = &c;
+      if (c.length > kBits || w >> (kBits - c.length) != c.code) continue;
+      // Two codes in one window would make the expected entry depend on the order of the list.
+      ASSERT_EQ(found, nullptr) << w << " also starts with " << int(c.run) << "/" << int(c.level);
+      found = &c;
     }
     // A window gets length 0 when no table code starts it, or when the code plus its sign bit does
     // not fit. With 11 bits, that keeps codes of up to ten bits.
@@ -161,7 +172,6 @@
       EXPECT_EQ(FastLength(e), 0u) << w;
       continue;
     }
-    ++coefficient_windows;
     // The sign is the first bit after the code.
     const bool negative = (w >> (kBits - 1 - found->length)) & 1;
     EXPECT_EQ(FastLength(e), found->length + 1u) << w;
@@ -170,29 +180,64 @@
     // Levels are stored around a bias of 8: level 3 reads as 11 when positive and 5 when negative.
     EXPECT_EQ(FastLevel(e), negative ? 8u - found->level : 8u + found->level) << w;
   }
-  // Each code of length n with its sign fills 2^(kBits - n) windows.
+  // How many windows of the table hold one given entry. Length, level and advance fill the whole
+  // word, so equal words mean that all three are equal.
+  const auto windows_holding = [](FastCoefficientEntry wanted) {
+    int count = 0;
+    for (const FastCoefficientEntry entry : kFastCoefficientTable.entry) {
+      if (entry == wanted) ++count;
+    }
+    return count;
+  };
+  // End of block has no sign bit: with kBits at 11, its 2-bit code fills 512 windows.
+  const FastCoefficientEntry end_of_block =
+      MakeFastCoefficientEntry(kEndOfBlockLength, 0, kFastEndOfBlockAdvance);
+  EXPECT_EQ(windows_holding(end_of_block), 1 << (kBits - kEndOfBlockLength));
+  // Each code of length n with its sign fills 2^(kBits - n) windows, half of them for each sign.
   int expected = 0;
   for (const CoefficientCode& c : kCoefficientCodes) {
+    // Longer codes are not in the table. They are skipped before an entry is built, because their
+    // levels may not fit the biased level field.
+    if (c.length + 1 > kBits) continue;
     // With kBits at 11, the 2-bit code for run 0 level 1 accounts for 512 windows, 256 of them
     // positive.
-    if (c.length + 1 <= kBits) expected += 1 << (kBits - c.length);
-  }
-  // Equal counts mean that no short code lost a window to another entry.
+    const int per_sign = 1 << (kBits - 1 - c.length);
+    const uint32_t length = c.length + 1u;
+    const uint32_t advance = (c.run + 1u) * 16;
+    const FastCoefficientEntry positive = MakeFastCoefficientEntry(length, 8u + c.level, advance);
+    const FastCoefficientEntry negative = MakeFastCoefficientEntry(length, 8u - c.level, advance);
+    EXPECT_EQ(windows_holding(positive), per_sign) << int(c.run) << "/" << int(c.level);
+    EXPECT_EQ(windows_holding(negative), per_sign) << int(c.run) << "/-" << int(c.level);
+    expected += 2 * per_sign;
+  }
+  // Every short code has its windows by now, so equal totals mean that no window is left over for
+  // the escape, a longer code or anything else.
   EXPECT_EQ(coefficient_windows, expected);
 }
 
 TEST(ScanTablesTest, ZigZagIsAPermutationAlongAntiDiagonals) {
   bool seen[64] = {};
-  // seen catches any index that appears twice, so 64 distinct indices make a permutation.
+  // seen catches any index that appears twice, so 64 distinct indices make a permutation. The range
+  // is checked first, because seen has no element for an index outside 0..63.
   for (int i = 0; i < 64; ++i) {
-    ASSERT_FALSE(seen[kZigZag[i]]);
-    seen[kZigZag[i]] = true;
+    const int position = kZigZag[i];
+    ASSERT_GE(position, 0) << i;
+    ASSERT_LT(position, 64) << i;
+    ASSERT_FALSE(seen[position]) << i;
+    seen[position] = true;
     if (i > 0) {
       // Row plus column of consecutive entries stays equal or rises by one, so the scan walks the
       // anti-diagonals in order.
-      const int d0 = kZigZag[i - 1] / 8 + kZigZag[i - 1] % 8;
-      const int d1 = kZigZag[i] / 8 + kZigZag[i] % 8;
+      const int previous_row = kZigZag[i - 1] / 8;
+      const int row = position / 8;
+      const int d0 = previous_row + kZigZag[i - 1] % 8;
+      const int d1 = row + position % 8;
       EXPECT_TRUE(d1 == d0 || d1 == d0 + 1) << i;
+      // Within a diagonal the scan moves one row at a time, down where row plus column is odd and
+      // up where it is even. As every index appears once, this also fixes where a diagonal starts.
+      if (d1 == d0) {
+        EXPECT_EQ(row - previous_row, d1 % 2 == 1 ? 1 : -1) << i;
+      }
     }
   }
   // Index 2 is 8, the first entry of the second row. The matrix checks are spot values at its four
